The random-sequence test for TAssocArray stores only 32-bit integers, and some of its steps do nothing. It never writes a value by index, changes the granularity midway or passes the pairs through the XML block, so faults that need such a mix can slip by. Extend it to mixed value kinds and to those operations, using blocks without empty keys. Also pin down that an array with matching keys can be written but its block is refused, that the block's case rule decides which keys match, and that removed keys can be added again in bulk.

The random test drives a TAssocArray and a plain vector of TModelPair through the same operations and compares them after each step. That is a strong design, because a first-match scan over a vector is easy to trust. What limits it is the set of operations. The comment above the branches says that op below 92 covers add, remove, rename, the case flip and clear, and that otherwise nothing happens. Since op comes from pick(0, 99), the eight values from 92 to 99 leave both sides untouched.

The values are narrow as well. TModelPair holds an int32_t, and the add branch draws it with pick(0, 1000). No stored string, Boolean, double or Null ever moves into a gap after a removal or gets replaced in place during a sequence. A fault in how a pair's Variant travels, for instance a string left behind when a number takes the slot, would not show up here.

I therefore give the idle values of op to the missing operations and leave the existing thresholds alone. Values 92 to 94 write a value by index, 95 and 96 change the granularity, and 97 to 99 pass the pairs through an XML block. The balance between adds and removals stays as it is, so the model keeps growing and shrinking at the same rates. The actual sequences do change, because the generator is asked for different numbers, but the seed stays fixed and each run still replays the same steps.

For an example, take op equal to 93 with three pairs in the model. Today the step does nothing, and the comparison after it repeats the previous one. With the new branch, an index from 1 to 3 is drawn, a.SetValues writes there, and the model takes the same value at ix - 1. If that pair shares its key with an earlier one, the write must still reach the indexed pair and not the first match, and the full comparison by index checks exactly that. With an empty model, 92 to 94 fall through to the granularity change, much as 75 to 84 already fall through to the flip.

Changing the granularity midway matters because each sequence currently keeps the one it starts with. The header says that growing adds a chunk and never moves a pair, so a later SetGranularity leads to chunks of different sizes. Removals, renames and clears then have to address pairs across those sizes, which is where an index calculation that assumes one chunk size would go wrong.

The model's value becomes a Variant, and a small generator returns Null, a Boolean, a double, a string or an integer. The double is a whole number plus 0.125, which is exact in binary, so comparison by Variant equality needs no tolerance. Null deserves its place, because Resolve also returns Null for an absent key. The two cases are told apart by the pair count and by the values read through the indices, and both are compared after each step.

The probes get a second assertion for the same reason. ResolveAsString is documented as VarToStr of the value and as empty when the key is absent, and VarToStr gives an empty text for Null. So VarToStr(expected) is the right answer in both cases, without a branch. With integers only this would say little, but with mixed kinds it checks that the search and the text conversion agree.

The block step needs more thought. Renames can leave two pairs with the same key, and a switch to ignoring case can make "Key" and "key" match. The header says that the reader refuses a block with a key twice under the stored case rule and that nothing changes then. The test therefore needs to know beforehand which outcome is right. The new helper repeated() answers this from the model: if some pair is not the first match of its own key, two keys match.

When the block is refused, the array is left alone before the read, so the comparison afterwards proves that it kept its pairs. When it should be accepted, reading it back into the unchanged array would prove little, since a reader that did nothing and returned true could pass. So I clear the array first and add a pair named "left over", and the read has to replace that pair with the whole former content. The sequence then continues on the array that was read, so later removals and renames work on it too.

One detail has to be mirrored in the model. A key stored as "Ab" under the case-sensitive rule keeps its spelling when the rule changes, but the array stores keys lower-cased while it ignores case, so the read gives "ab". Applying norm to each model key before the read expresses this, and it leaves the keys alone when the rule is case-sensitive.

Empty keys are the case I keep out of the blocks. The array accepts them, but the header does not say whether an assoc element with an empty key is valid, and I do not want a random test to settle that by accident. Sequences with an odd number draw keys of at least one character, and only they use the block step. The even ones keep the full range of 0 to 3 characters, so empty keys stay covered for the operations in memory.

An alternative would be a separate random test for XML with its own loop. It would need the same model and most of the same branches, and it would not mix reads with the other operations. Extracting the model into a class would also work, but the existing lambdas already serve, so I extend them. BlockOf has to stand before its first use, so it moves above the random test with its body unchanged.

A random run does not guarantee that both outcomes of the block step occur, so two fixed tests pin them down. In the first, the keys "a" and "b" become "a" and "a" through SetKeys; the block is refused, both pairs and DataID "mine" remain, and after one removal the pair with value 2 reads back and DataID becomes "block". In the second, "Key" and "key" are written under the case-sensitive rule and are read by an array that ignores case until then, which must take both. After the writer switches its rule, the same two keys are refused. Once the second key is "other", the read succeeds and gives "key" and "other".

The test with 20000 keys stops after the removals, with 13333 pairs left. Nothing there shows that an index which has seen 6667 removals still takes new entries correctly. Adding the removed keys again with negated values brings the count back to 20000, key 3 must then resolve to -3 while key 4 still resolves to 4, and the last pair must be key19998, because new pairs are appended in order.

@@ -1,6 +1,7 @@
 // TAssocArray: adding, replacing and removing pairs, the case rules, the
 // chunked slots, number and text reading, random sequences against a
-// first-match search over a plain vector, and the XML block.
+// first-match search over a plain vector, some of them passing through the
+// XML block, and the block itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,26 +232,52 @@
   EXPECT_EQ(b.Resolve("open"), Variant("no end"));
 }
 
+std::string BlockOf(const TAssocArray& a, bool header, std::string_view id) {
+  TStringStream s;
+  // Writes one block, with or without the header, under the given id; the block's text is
+  // returned.
+  a.WriteToXMLStream(s, header, id);
+  return s.DataString();
+}
+
 // The search the array must agree with: the first pair whose key matches.
 struct TModelPair {
   std::string key;
-  int32_t value;
+  Variant value;
 };
 
 TEST(AssocArrayRandom, SequencesMatchAFirstMatchScan) {
   // A fixed seed, so each run replays the same sequences.
   std::mt19937 rng(99);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const auto key = [&] {
-    // Keys of 0 to 3 characters, drawn from letters in both cases and from the 1252 umlaut pair,
-    // so empty keys and case collisions come up often.
-    std::string k(static_cast<std::size_t>(pick(0, 3)), ' ');
+  const auto key = [&](int shortest) {
+    // Keys of up to 3 characters, drawn from letters in both cases and from the 1252 umlaut pair,
+    // so case collisions come up often, and so do empty keys where shortest is 0.
+    std::string k(static_cast<std::size_t>(pick(shortest, 3)), ' ');
     for (char& c : k) c = "aAbB\xC4\xE4z"[pick(0, 6)];
     return k;
   };
+  const auto value = [&]() -> Variant {
+    // Values of mixed kinds. An absent key resolves to null as well, but a stored null is still a
+    // pair that counts.
+    switch (pick(0, 5)) {
+      case 0:
+        return Variant::Null();
+      case 1:
+        return pick(0, 1) == 1;
+      case 2:
+        return pick(-500, 500) + 0.125;
+      case 3:
+        return "v" + key(0);
+      default:
+        return pick(0, 1000);
+    }
+  };
   for (int sequence = 0; sequence < 20; ++sequence) {
     TAssocArray a(nullptr);
-    // Each sequence uses a small granularity from 1 to 5, so pairs span many chunks.
+    // Every second sequence has no empty keys, and only those sequences pass through a block.
+    const int shortest = sequence % 2;
+    // Each sequence starts with a small granularity from 1 to 5, so pairs span many chunks.
     a.SetGranularity(pick(1, 5));
     std::vector<TModelPair> m;
     bool ignoreCase = true;
@@ -262,14 +289,21 @@
         if (norm(m[i].key) == norm(k)) return static_cast<int>(i);
       return -1;
     };
+    // Two keys match under the current rule when some pair is not the first match of its own key.
+    const auto repeated = [&] {
+      for (std::size_t i = 0; i < m.size(); ++i)
+        if (find(m[i].key) != static_cast<int>(i)) return true;
+      return false;
+    };
     for (int step = 0; step < 300; ++step) {
       const int op = pick(0, 99);
-      const std::string k = key();
+      const std::string k = key(shortest);
       // Operations are chosen by op: below 45 add, below 75 remove, below 85 rename, below 90 flip
-      // the case rule, below 92 clear, and otherwise nothing. With an empty model, ops from 75 to
-      // 84 fall through to the flip.
+      // the case rule, below 92 clear, below 95 write a value by its index, below 97 change the
+      // granularity, and from 97 on pass through a block where the sequence does so. With an empty
+      // model, ops from 75 to 84 fall through to the flip and ops from 92 to 94 to the granularity.
       if (op < 45) {
-        const int32_t v = pick(0, 1000);
+        const Variant v = value();
         a.Add(k, v);
         if (const int i = find(k); i >= 0)
           m[static_cast<std::size_t>(i)].value = v;
@@ -295,22 +329,44 @@
       } else if (op < 92) {
         a.Clear();
         m.clear();
+      } else if (op < 95 && !m.empty()) {
+        // A value written by its index reaches that pair even when an earlier one has its key.
+        const int ix = pick(1, static_cast<int>(m.size()));
+        const Variant v = value();
+        a.SetValues(ix, v);
+        m[static_cast<std::size_t>(ix - 1)].value = v;
+      } else if (op < 97) {
+        // The slots at hand stay, so later pairs may lie in chunks of mixed sizes.
+        a.SetGranularity(pick(1, 5));
+      } else if (shortest > 0) {
+        // The reader refuses a block in which two keys match, and the array then stays as it is.
+        // Any other block must bring back its pairs in place of what the array holds by then.
+        const bool taken = !repeated();
+        TStringStream s(BlockOf(a, false, "set"));
+        if (taken) {
+          a.Clear();
+          a.Add("left over", int32_t{0});
+          // Keys stored before the rule came to ignore case are lowered as they are read.
+          for (TModelPair& p : m) p.key = norm(p.key);
+        }
+        ASSERT_EQ(a.ReadFromXMLStream(s, "set"), taken)
+            << "sequence " << sequence << " step " << step;
       }
       SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " step " << step);
       // After every step the whole array must match the model, in count, order, keys and values.
       ASSERT_EQ(a.NumEntries(), static_cast<int32_t>(m.size()));
       for (std::size_t i = 0; i < m.size(); ++i) {
         ASSERT_EQ(a.Keys(static_cast<int32_t>(i + 1)), m[i].key);
-        ASSERT_EQ(a.Values(static_cast<int32_t>(i + 1)), Variant(m[i].value));
+        ASSERT_EQ(a.Values(static_cast<int32_t>(i + 1)), m[i].value);
       }
       for (int probe = 0; probe < 4; ++probe) {
-        const std::string q = key();
+        const std::string q = key(0);
         const int i = find(q);
         // Four random probes must each resolve to the model's first match, or to null when there
-        // is none.
-        ASSERT_EQ(a.Resolve(q),
-                  i < 0 ? Variant::Null() : Variant(m[static_cast<std::size_t>(i)].value))
-            << "\"" << q << "\"";
+        // is none, and must read as the text of that value.
+        const Variant expected = i < 0 ? Variant::Null() : m[static_cast<std::size_t>(i)].value;
+        ASSERT_EQ(a.Resolve(q), expected) << "\"" << q << "\"";
+        ASSERT_EQ(a.ResolveAsString(q), VarToStr(expected)) << "\"" << q << "\"";
       }
     }
   }
@@ -329,18 +385,17 @@
   }
   // (20000 + 2) / 3 = 6667 keys removed, so 13333 pairs remain.
   EXPECT_EQ(a.NumEntries(), n - (n + 2) / 3);
+  // The removed keys can be added again: they are appended with their new values, and the keys
+  // that stayed keep theirs.
+  for (int32_t i = 0; i < n; i += 3) a.Add("key" + std::to_string(i), -i);
+  ASSERT_EQ(a.NumEntries(), n);
+  EXPECT_EQ(a.Keys(n), "key19998");
+  for (int32_t i = 0; i < n; ++i)
+    ASSERT_EQ(a.Resolve("key" + std::to_string(i)), Variant(i % 3 == 0 ? -i : i)) << i;
 }
 
 // ---------------------------------------------------------------------------
 // XML
-
-std::string BlockOf(const TAssocArray& a, bool header, std::string_view id) {
-  TStringStream s;
-  // Writes one block, with or without the header, under the given id; the block's text is
-  // returned.
-  a.WriteToXMLStream(s, header, id);
-  return s.DataString();
-}
 
 TEST(AssocArrayXml, TheBlockLayout) {
   TAssocArray a(nullptr);
@@ -412,6 +467,51 @@
   EXPECT_EQ(b.Resolve(all), Variant("key of every byte"));
 }
 
+TEST(AssocArrayXml, RepeatedKeysAreWrittenButNotReadBack) {
+  TAssocArray a(nullptr);
+  a.SetDataID("mine");
+  a.Add("a", int32_t{1});
+  a.Add("b", int32_t{2});
+  // SetKeys does not check for duplicates, so both pairs now hold "a" and both are written.
+  a.SetKeys(2, "A");
+  TStringStream twice(BlockOf(a, false, "block"));
+  EXPECT_FALSE(a.ReadFromXMLStream(twice, "block"));
+  EXPECT_EQ(KeysOf(a), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(a.Values(1), Variant(int32_t{1}));
+  EXPECT_EQ(a.Values(2), Variant(int32_t{2}));
+  EXPECT_EQ(a.DataID(), "mine");
+  // With the first of the two removed, the block is consistent again.
+  EXPECT_TRUE(a.Remove("a"));
+  TStringStream once(BlockOf(a, false, "block"));
+  ASSERT_TRUE(a.ReadFromXMLStream(once, "block"));
+  EXPECT_EQ(KeysOf(a), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(a.Resolve("a"), Variant(int32_t{2}));
+  EXPECT_EQ(a.DataID(), "block");
+}
+
+TEST(AssocArrayXml, TheCaseRuleDecidesWhichKeysRepeat) {
+  TAssocArray a(nullptr);
+  a.SetIgnoreCase(false);
+  a.Add("Key", int32_t{1});
+  a.Add("key", int32_t{2});
+  // The block's own rule counts, not the one the reading array has before.
+  TStringStream apart(BlockOf(a, false, "block"));
+  TAssocArray b(nullptr);
+  ASSERT_TRUE(b.ReadFromXMLStream(apart, "block"));
+  EXPECT_FALSE(b.IgnoreCase());
+  EXPECT_EQ(KeysOf(b), (std::vector<std::string>{"Key", "key"}));
+  // Once the rule ignores case, the same two keys match and their block is refused.
+  a.SetIgnoreCase(true);
+  TStringStream alike(BlockOf(a, false, "block"));
+  EXPECT_FALSE(a.ReadFromXMLStream(alike, "block"));
+  EXPECT_EQ(KeysOf(a), (std::vector<std::string>{"Key", "key"}));
+  // Distinct keys are taken, and the one stored before the switch is lowered on the way.
+  a.SetKeys(2, "Other");
+  TStringStream distinct(BlockOf(a, false, "block"));
+  ASSERT_TRUE(a.ReadFromXMLStream(distinct, "block"));
+  EXPECT_EQ(KeysOf(a), (std::vector<std::string>{"key", "other"}));
+}
+
 TEST(AssocArrayXml, InconsistentBlocksChangeNothing) {
   const struct {
     const char* what;
